The DrawButtonFace test checks the raised and pressed faces on one 20 x 20 button only, on a white bitmap exactly as large as the button. Edges placed for that one size, a highlight that is never painted, or drawing past the right or bottom side would all go unnoticed. Please cover wide and tall buttons too, including the outline on the right and bottom sides and the pixels just beyond them. Also check that a button which is pressed and then released shows no remains of its previous face. The pixels checked today must stay checked.

The present test draws each face into a fresh 20 x 20 bitmap with the rectangle 0, 0, 20, 20 and compares a short table of pixels. The table is good at telling the two faces apart, but its bottom and right edge probes are the literal positions 5, 18 and 18, 5. They say where the shadow lies on this one button, not that it lies next to the far sides of whatever rectangle is passed in. A face that always put its shadow on row 18 and column 18 would satisfy every probe.

The bitmap hides two more mistakes. Bitmap::create fills with white unless told otherwise, and white is also the colour expected at 5, 1 and 1, 5 of the raised face. If those pixels were never painted at all, the comparison would still succeed. The bitmap also ends exactly where the button ends, so a line running over the right or bottom side is clipped away and no probe can see it.

The smallest way to free the table from the size is to let a negative coordinate count back from the far side. The bottom edge becomes 5, -2 and the right edge becomes -2, 5, while the probes measured from the top left stay as they are. On the 20 x 20 button -2 resolves to 18, so the same pixels are compared with the same colours as before. On a 48 x 24 button the two probes resolve to 5, 22 and 46, 5, and on a 24 x 48 button to 5, 46 and 22, 5. A shadow fixed at 18 passes the first size and fails the other two, which is the distinction I want. I use one wide and one tall button because together they also expose a width and height that have been swapped.

I considered a separate table of absolute positions for each size, but that would repeat the colours three times and bury the rule that the edges follow the rectangle. With negative coordinates the outline on the far sides also comes cheaply: -1 is the last column or row of the rectangle, and both faces should be black there. Today only the corner at 0, 0 is checked for the outline.

For the background I take a 60 x 60 bitmap filled with Navy. It is larger than all three buttons, and Navy appears in neither face, so an unpainted highlight shows up as Navy instead of passing as white. The extra room lets me look at the first pixel past the right side and the first pixel past the bottom side, and both must still be Navy. That agrees with the platform's rule that a rectangle covers up to right-1 and bottom-1.

The other gap is repainting. Every face is currently drawn on a clean bitmap, whereas a real button is pressed and released on the same pixels. FaceFor answers a selection change with the focus by Pressed or Raised, so one face is regularly drawn over the other. If the pressed face did not cover the raised one's white line at 5, 2, for instance, the user would see it linger.

For this a second test draws raised, pressed and raised again on one 20 x 20 bitmap, and after each step compares all 400 pixels with the same face drawn on a fresh bitmap. Comparing with a fresh drawing is better here than reusing the probes, because remains could sit anywhere and the table covers only a few points. Each step opens a new MemoryDC, as separate draw requests probably do, so the test concerns the pixels and makes no claim about the pen or brush left selected.

All of these expectations rest on the header's description of a grey face with a black outline on rectangle r, and on the colours the test already states. I keep every rectangle at 0, 0, as the present test does. The failure messages should give the resolved position and the button size, since a raw -2 would be hard to read in a report.

@@ -36,13 +36,14 @@
     }
 }
 
-// The two faces on a 20 x 20 button, at the pixels that tell them apart.
+// The two faces at the pixels that tell them apart, on a square, a wide and a tall button. The bitmap is
+// larger than the button and its colour is in neither face, so that undrawn and overdrawn pixels show.
 TEST(DrawButtonFace, RaisedHasLightAndShadowedEdgesAndPressedAShadowAtTopLeft) {
     CreateSharedDrawing(plat::colors::White);
     const plat::Color grey = plat::Rgb(192, 192, 192);
     const plat::Color shadow = plat::Rgb(128, 128, 128);
     struct Probe {
-        int x, y;
+        int x, y; // a negative one counts back from the right or bottom side: -1 is the outline
         plat::Color raised, pressed;
     } probes[] = {
         {0, 0, plat::colors::Black, plat::colors::Black}, // the outline
@@ -50,17 +51,45 @@
         {5, 2, plat::colors::White, grey},
         {1, 5, plat::colors::White, shadow}, // the left line
         {2, 5, plat::colors::White, grey},
-        {5, 18, shadow, grey}, // the bottom edge
-        {18, 5, shadow, grey}, // the right edge
+        {5, -1, plat::colors::Black, plat::colors::Black},
+        {-1, 5, plat::colors::Black, plat::colors::Black},
+        {5, -2, shadow, grey}, // the bottom edge
+        {-2, 5, shadow, grey}, // the right edge
         {10, 10, grey, grey},  // the face
     };
-    for (ButtonFace face : {ButtonFace::Raised, ButtonFace::Pressed}) {
-        plat::Bitmap bitmap = plat::Bitmap::create(20, 20);
-        plat::MemoryDC dc(bitmap);
-        DrawButtonFace(dc, plat::Rect{0, 0, 20, 20}, face);
-        for (const Probe& p : probes) {
-            EXPECT_EQ(dc.getPixel(p.x, p.y), face == ButtonFace::Raised ? p.raised : p.pressed)
-                << (face == ButtonFace::Raised ? "raised" : "pressed") << " at " << p.x << "," << p.y;
+    for (plat::Size size : {plat::Size{20, 20}, plat::Size{48, 24}, plat::Size{24, 48}}) {
+        for (ButtonFace face : {ButtonFace::Raised, ButtonFace::Pressed}) {
+            const char* name = face == ButtonFace::Raised ? "raised" : "pressed";
+            plat::Bitmap bitmap = plat::Bitmap::create(60, 60, plat::colors::Navy);
+            plat::MemoryDC dc(bitmap);
+            DrawButtonFace(dc, plat::Rect{0, 0, size.width, size.height}, face);
+            for (const Probe& p : probes) {
+                const int x = p.x < 0 ? size.width + p.x : p.x;
+                const int y = p.y < 0 ? size.height + p.y : p.y;
+                EXPECT_EQ(dc.getPixel(x, y), face == ButtonFace::Raised ? p.raised : p.pressed)
+                    << name << " at " << x << "," << y << " of " << size.width << " x " << size.height;
+            }
+            EXPECT_EQ(dc.getPixel(size.width, 5), plat::colors::Navy) << name << " past the right side";
+            EXPECT_EQ(dc.getPixel(5, size.height), plat::colors::Navy) << name << " past the bottom side";
+        }
+    }
+}
+
+// A button pressed and released again: each face looks as it does on a fresh bitmap.
+TEST(DrawButtonFace, LeavesNothingOfTheFaceDrawnBefore) {
+    CreateSharedDrawing(plat::colors::White);
+    const plat::Rect r{0, 0, 20, 20};
+    plat::Bitmap button = plat::Bitmap::create(20, 20);
+    for (ButtonFace face : {ButtonFace::Raised, ButtonFace::Pressed, ButtonFace::Raised}) {
+        plat::Bitmap fresh = plat::Bitmap::create(20, 20);
+        plat::MemoryDC buttonDc(button), freshDc(fresh);
+        DrawButtonFace(buttonDc, r, face);
+        DrawButtonFace(freshDc, r, face);
+        for (int y = 0; y < r.bottom; ++y) {
+            for (int x = 0; x < r.right; ++x) {
+                EXPECT_EQ(buttonDc.getPixel(x, y), freshDc.getPixel(x, y))
+                    << (face == ButtonFace::Raised ? "raised" : "pressed") << " at " << x << "," << y;
+            }
         }
     }
 }
